Resetting a toolbar, and resetting the usage data, both take the designed toolbar that stands at the same position in the list. Once a toolbar has been deleted at run time, the later ones move up, so they are reset to the contents or usage of a different toolbar.

A toolbar should be reset from the designed toolbar of its own name, wherever either one stands. Where a name is missing, the caption should decide, and position should count only for toolbars still unmatched. A toolbar whose position belongs to a designed toolbar already matched to another should be left untouched.

Both reset paths need to answer the same question: which bar in the reset copy is the designed form of this live bar? At present both answer it by position. `TzvBar::Reset` checks that the copy holds more bars than `Index()` and then takes `CM->Bars()->Items(Index())`. `ResetUsageData` walks the two bar lists side by side with one counter and copies usage between bars that share an index.

That works only while the live list keeps the order and the members of the form definition. A bar's index is its current place in a collection, so deleting one bar lowers the index of every bar after it. The copy is read afresh from the definition and still holds the deleted bar, so from that point on the two lists are out of step.

Take a definition with the bars Main, Tools and Format, each carrying that text as its name. Delete Tools at run time, and Format now has index 1. When Format is reset, the present check compares 3 with 2, lets the call through, and picks item 1 of the copy, which is Tools. Format then receives the links and usage of Tools, and with a full reset `Assign` copies from Tools as well. The usage loop makes the same mistake, because at index 1 it copies the usage of Tools into Format.

A bar has a `Name()`, and that is a far better key than its place. The manager already declares `FindBarByName`, and calling it on the copy would be the shortest fix. I decide against relying on it alone, because nothing guarantees that bar names are present or unique. A lookup by name cannot tell apart two bars that share a name, and it has no answer for a bar without one. It also cannot know whether another live bar has a better claim to the designed bar it returns.

So I pair the two lists as a whole in a small helper class, `TBarPairs`, and let both reset paths ask it for the designed bar at a live index. It keeps one slot per live bar for the designed place, starting at -1, and one flag per designed bar that says whether it is taken. A designed bar can therefore stand for one live bar at most, and both paths follow the same rule.

The strongest evidence goes first. The name pass accepts two bars when the live bar's name is not empty and equals the designed one. It tries equal positions before any others, so two bars that share a name and have not moved keep the partners they have now. Only then does it search the other positions, and there Format at live index 1 finds Format at designed index 2.

The caption pass covers definitions whose bars have no name. It applies only where at least one of the two names is empty, because two different names already say that the bars are different, whatever their captions are. A user may be able to change a caption, which is why it ranks below the name, but it is still a better sign than the position. Suppose the three bars above are unnamed and carry those texts as captions. After Tools is deleted, Format is still paired with designed place 2.

The last pass pairs whatever is left by position, provided that the designed bar there is still free. I keep it on purpose. A bar whose name or caption was changed in code would otherwise lose its reset, although today it resets correctly as long as it has not moved. With this pass, a bar at index 0 that is now called Start still gets the designed Main at index 0.

The result does change for bars added at run time. With Tools deleted and a new bar called Custom appended, the live list is Main, Format, Custom. Today, resetting Custom at index 2 compares 3 with 3, goes ahead and fills it with the links of Format. With the pairing, Format has already claimed designed place 2, so Custom has no partner and `Reset` returns before `DoBarBeforeReset`. A bar that is not reset should not announce a reset, and the present early return for an index past the end behaves the same way.

One case deliberately stays as it is. If the last designed bar is deleted and a new bar takes its position, that designed bar is free and the position pass still hands it over. The name alone cannot tell this situation from a renamed bar. `FromResource()` on the bar might separate the two, but I would first have to check where that flag is set and whether a loaded layout keeps it. Breaking the reset of a renamed bar would be worse than leaving this case alone.

The changes at the two call sites are small. `Reset` keeps its null check on the copy's manager, and the index comparison gives way to a null check on the paired bar. Everything from `DoBarBeforeReset` onwards works on `Source` as before. In `ResetUsageData` the loop now runs over all live bars and skips those without a partner, so the bound on the copy's count is no longer needed there. `TryPair` does that bounds check instead, because a live index can exceed the designed list.

The pairing reads names and captions and changes nothing in either manager, so it is safe to build before the before-reset handlers run. In `Reset` it exists only long enough to yield the source pointer, which belongs to the copy and stays valid while `Copy` is alive. The name and caption passes compare each live bar with each designed bar at worst. Toolbar lists are short, and reading the form definition almost certainly costs far more than that.

The reset of a single bar is reached through `ConfirmResetBar`, from the quick-customize menu and from the customizing form, and the usage reset is reached from that form too. None of those callers passes an index or has to know about the pairing, so no signature changes. A user who confirms the reset of a bar without a partner will see no effect, just as already happens for a bar past the end of the designed list.

A test should first pin the shifted case: delete the middle of three named bars, reset the last one, and expect its own designed links rather than those of the deleted bar. The same setup with `ResetUsageData` should give the last bar its own designed use counts. Further cases are unnamed bars told apart by caption, two bars sharing a name that keep their positions, and a renamed bar that still resets in place. The last one is an appended bar whose position is already claimed: its links should stay as they were, and `OnBarBeforeReset` should probably not fire.

@@ -1,7 +1,9 @@
 // The way back to the designed bars: a private copy of the manager read from its owner form's own
 // definition, the reset of one bar (links, and with a full reset its settings) and of the usage data.
+// A bar finds its designed bar by name, then by caption, and by its place in the list only after these.
 
 #include <set>
+#include <vector>
 
 #include "bars/zvBar.h"
 #include "platform/base/ClassRegistry.h"
@@ -83,6 +85,22 @@
   return Copy ? dynamic_cast<TzvBarManager*>(Copy->FindComponent(AManager->Name())) : nullptr;
 }
 
+// Tells whether a bar of the manager and a bar of its copy are the same one.
+using TSameBar = bool (*)(TzvBar* ABar, TzvBar* ADesigned);
+
+bool SameName(TzvBar* ABar, TzvBar* ADesigned) {
+  return !ABar->Name().empty() && ABar->Name() == ADesigned->Name();
+}
+
+// The caption counts only where a name is missing: two names that differ tell the bars apart.
+bool SameCaption(TzvBar* ABar, TzvBar* ADesigned) {
+  if (!ABar->Name().empty() && !ADesigned->Name().empty()) return false;
+  return !ABar->Caption().empty() && ABar->Caption() == ADesigned->Caption();
+}
+
+// For the bars left over, which only their place can pair.
+bool AnyBar(TzvBar*, TzvBar*) { return true; }
+
 // Gives a flag its value for a scope and clears it on every path.
 class TFlagSet {
  public:
@@ -125,6 +143,52 @@
  private:
   TzvBarManager* FManager;
   bool FWas;
+};
+
+// Pairs the bars of a manager with the bars of its reset copy. A bar deleted at run time moves the later
+// ones to other places, so the place counts last. A designed bar is paired once at most.
+class TBarPairs {
+ public:
+  TBarPairs(TzvBarManager* AManager, TzvBarManager* ACopy)
+      : FBars(AManager->Bars()),
+        FDesigned(ACopy->Bars()),
+        FPlaces(size_t(FBars->Count()), -1),
+        FTaken(size_t(FDesigned->Count()), false) {
+    PairMoved(SameName);
+    PairMoved(SameCaption);
+    PairInPlace(AnyBar);
+  }
+
+  // The designed bar of the manager's bar at AIndex; nullptr when none is left for it.
+  TzvBar* DesignedBar(int AIndex) const {
+    const int Place = FPlaces[size_t(AIndex)];
+    return Place < 0 ? nullptr : FDesigned->Items(Place);
+  }
+
+ private:
+  // Bars at their designed place go first, so that bars sharing a name or caption keep to theirs.
+  void PairMoved(TSameBar Same) {
+    PairInPlace(Same);
+    for (int I = 0; I < FBars->Count(); ++I)
+      for (int J = 0; J < FDesigned->Count(); ++J) TryPair(I, J, Same);
+  }
+
+  void PairInPlace(TSameBar Same) {
+    for (int I = 0; I < FBars->Count(); ++I) TryPair(I, I, Same);
+  }
+
+  // Pairs bar I with the designed bar J when there is one, both are free and Same finds them alike.
+  void TryPair(int I, int J, TSameBar Same) {
+    if (J >= FDesigned->Count() || FPlaces[size_t(I)] >= 0 || FTaken[size_t(J)]) return;
+    if (!Same(FBars->Items(I), FDesigned->Items(J))) return;
+    FPlaces[size_t(I)] = J;
+    FTaken[size_t(J)] = true;
+  }
+
+  TzvBars* FBars;
+  TzvBars* FDesigned;
+  std::vector<int> FPlaces;  // the designed place of each bar, -1 while it has none
+  std::vector<bool> FTaken;  // the designed bars already paired
 };
 
 }  // namespace
@@ -169,8 +233,9 @@
   if (!M) return;
   TOwned<TzvBarTempForm> Copy(CreateResetCopy(M));
   TzvBarManager* CM = CopyManager(Copy.get(), M);
-  if (!CM || CM->Bars()->Count() < Index() + 1) return;
-  TzvBar* Source = CM->Bars()->Items(Index());
+  if (!CM) return;
+  TzvBar* Source = TBarPairs(M, CM).DesignedBar(Index());
+  if (!Source) return;
   M->DoBarBeforeReset(this);
   if (M->UseFullReset()) {
     TManagerLock Lock(M);
@@ -211,8 +276,10 @@
     if (auto* Source = dynamic_cast<TCustomzvBarSubItem*>(Copy->FindComponent(Sub->Name())))
       Sub->ItemLinks()->CopyUsage(Source->ItemLinks());
   }
-  for (int I = 0; I < AManager->Bars()->Count() && I < CM->Bars()->Count(); ++I)
-    AManager->Bars()->Items(I)->ItemLinks()->CopyUsage(CM->Bars()->Items(I)->ItemLinks());
+  const TBarPairs Pairs(AManager, CM);
+  for (int I = 0; I < AManager->Bars()->Count(); ++I)
+    if (TzvBar* Source = Pairs.DesignedBar(I))
+      AManager->Bars()->Items(I)->ItemLinks()->CopyUsage(Source->ItemLinks());
 }
 
 void ConfirmResetUsageData(TzvBarManager* AManager) {
